The tracking-type warning lists the products that have a tracking type and asks the user to confirm the configuration. A selected product without a tracking type is left out of the grid, and the dialog never says so. The user can therefore answer "Sim" believing the list is complete. With a long list, it is also hard to see how many products fall under each type.

Show a short summary between the grid and the question. It should give the number of listed products per tracking type and, when some selected products are missing from the list, how many. The answers and the result of `PreparaAviso` stay as they are.

The statement in `PreparaAviso` reads `Produtos` through an INNER JOIN, so a product without a matching tracking type yields no row. That is reasonable for the grid, because there is no type to suggest for such a product. The trouble is that the dialog says nothing about it. The constructor puts the grid in the layout and goes straight on to "Confirmar configuração atual?", so the user confirms without knowing that the list may be shorter than the selection.

Both facts the user needs are already at hand in `PreparaAviso`. The data set holds the listed rows, and `codigosProdutos` holds the requested codes. The difference between the number of distinct codes and the number of rows is the number of products left out, assuming that `cdProd` identifies one product, which its use as the code in the query strongly suggests. The totals per type come from the second column of the same rows.

I considered turning the join into a LEFT JOIN, so that the missing products would appear with an empty type. That would change which rows `qryProdutos` and the grid hold, and the declared purpose of `PreparaAviso` is to read the products that have a tracking type. A second query with COUNT and GROUP BY would leave the grid alone, but it would add another server round trip and another way to fail, for numbers that can be derived in memory. A label computed from what is already read is the smaller and safer choice.

Take the codes "10,20,30,40", where 10 and 20 have the type "Lote", 30 has "Validade" and 40 has none. Today the grid shows three rows and nothing mentions the fourth product. With the summary, the grid still shows those three rows, and the label below it reads "Lote: 2; Validade: 1" with a second line "Fora da lista, sem tipo de rastreamento: 1". If none of the four has a type, the grid is empty today with no explanation. The label then contains just the second line, with the count 4.

The code list needs some care when it is counted. In "10, 10,,20" there are two distinct codes, not four, so I trim each part, skip the blank ones and collect the rest in a `QSet`. Without this, a repeated code or a trailing comma would be reported as a missing product. The second line appears only when the difference is above zero, so a complete list gets no pointless "0". A code that matches no product at all is also counted as left out. The wording still holds for it, since it has no tracking type to suggest either.

I read the rows with `valueAt`, which takes a row and a column and does not move the cursor, so the selected row in the grid is not disturbed. Column 1 is `dsTpRastreamento` by the order of the SELECT. A `QMap` keeps the types sorted by name, which makes the text the same for the same data. The type name comes from the database, so the label is set to `Qt::PlainText`; otherwise `QLabel` could interpret a name that looks like markup. Word wrap keeps many types from forcing the dialog wider.

The label starts hidden and becomes visible only when there is text. When `SelectSQL` returns false, the summary is left empty, so a failed read does not claim that every product lacks a type. The same applies when `PreparaAviso` runs again after a successful call, because the text and the visibility are set on each call. The function still returns `lido`, and the caller that saves the rule tests that value, so its flow is not affected.

The class has no member for this label, and the dialog's public declaration does not need one. I give the label an object name, as the grid and the buttons have, and look it up with `findChild` in `PreparaAviso`. The name is kept in one constant, so the two places cannot drift apart. The opening comment describes what `PreparaAviso` fills, so it should mention the summary as well.

A test should pin down the mixed case above with its two lines, a complete list that shows only the totals per type, and a list in which no product has a type. It should also cover repeated and blank codes, and a failed read after a good one, where the label must be hidden again. `isHidden()` is the right check for a dialog that is not on screen, because `isVisible()` also depends on the parent.

@@ -2,19 +2,61 @@
  * Builds a modal question that lists products with their tracking types and ends with the user's
  * answer as the dialog result. The constructor creates the data set, binds the read-only grid to
  * it and wires the two buttons. PreparaAviso then fills that data set for a list of product codes,
- * so it has to run before the dialog is shown or the grid has no rows to judge.
+ * so it has to run before the dialog is shown or the grid has no rows to judge. It also writes the
+ * summary under the grid: the products of each tracking type and how many were left out.
  */
 #include "contingency/UCadContingNewAvisoTpRastr.h"
 
 #include <QHBoxLayout>
 #include <QHeaderView>
 #include <QLabel>
+#include <QMap>
 #include <QPushButton>
+#include <QSet>
+#include <QStringList>
 #include <QVBoxLayout>
 
 #include "core/lib/USQL.h"
 #include "platform/controls/DBGrid.h"
 #include "platform/data/DataSet.h"
+
+namespace {
+
+const QString nomeLblResumo = QStringLiteral("lblResumo");
+
+// The codes of a comma-separated list, a repeated one counted once and blank ones not at all.
+qsizetype ContaCodigos(const QString& codigosProdutos) {
+    QSet<QString> codigos;
+    const QStringList partes = codigosProdutos.split(QLatin1Char(','));
+    for (const QString& parte : partes) {
+        const QString codigo = parte.trimmed();
+        if (!codigo.isEmpty())
+            codigos.insert(codigo);
+    }
+    return codigos.size();
+}
+
+// One line with the listed products of each type, by type name, and one with the number of
+// products that are not listed; a line with nothing to tell is left out.
+QString TextoResumo(const kdv::data::DataSet& produtos, const QString& codigosProdutos) {
+    const int listados = produtos.recordCount();
+    QMap<QString, int> porTipo;
+    for (int linha = 0; linha < listados; ++linha)
+        ++porTipo[produtos.valueAt(linha, 1).toString()];
+    QStringList tipos;
+    for (auto it = porTipo.cbegin(); it != porTipo.cend(); ++it)
+        tipos << it.key() + QStringLiteral(": ") + QString::number(it.value());
+
+    QStringList linhas;
+    if (!tipos.isEmpty())
+        linhas << tipos.join(QStringLiteral("; "));
+    const qsizetype semTipo = ContaCodigos(codigosProdutos) - listados;
+    if (semTipo > 0)
+        linhas << QStringLiteral("Fora da lista, sem tipo de rastreamento: %1").arg(semTipo);
+    return linhas.join(QLatin1Char('\n'));
+}
+
+}  // namespace
 
 TfrmCadContingNewAvisoTpRastr::TfrmCadContingNewAvisoTpRastr(QWidget* owner) : QDialog(owner) {
     setObjectName(QStringLiteral("frmCadContingNewAvisoTpRastr"));
@@ -39,6 +81,13 @@
          {.fieldName = QStringLiteral("dsTpRastreamento"),
           .title = QStringLiteral("Tipo de rastreamento (sugerido)")}});
     layout->addWidget(grdProdutos, 1);
+    // Hidden until PreparaAviso has something to tell; the type names are shown as they are.
+    auto* lblResumo = new QLabel(this);
+    lblResumo->setObjectName(nomeLblResumo);
+    lblResumo->setTextFormat(Qt::PlainText);
+    lblResumo->setWordWrap(true);
+    lblResumo->hide();
+    layout->addWidget(lblResumo);
     layout->addWidget(new QLabel(QStringLiteral("Confirmar configuração atual?"), this));
 
     auto* botoes = new QHBoxLayout;
@@ -59,7 +108,8 @@
 
 bool TfrmCadContingNewAvisoTpRastr::PreparaAviso(const QString& codigosProdutos) {
     // The whole code list travels as one parameter and is split on the server, so it needs no
-    // quoting here.
+    // quoting here. The join leaves out the products without a tracking type; the summary tells
+    // how many they are.
     const bool lido = kdv::SelectSQL(
         *qryProdutos,
         QStringLiteral("SELECT P.dsprod, T.dsTpRastreamento FROM Produtos P (NOLOCK) INNER JOIN "
@@ -71,5 +121,10 @@
     const int caractere = grdProdutos->fontMetrics().averageCharWidth();
     grdProdutos->setColumnWidth(0, 70 * caractere);
     grdProdutos->setColumnWidth(1, 50 * caractere);
+    // After a failed read there is nothing to count, so the summary goes away.
+    const QString resumo = lido ? TextoResumo(*qryProdutos, codigosProdutos) : QString();
+    auto* lblResumo = findChild<QLabel*>(nomeLblResumo);
+    lblResumo->setText(resumo);
+    lblResumo->setVisible(!resumo.isEmpty());
     return lido;
 }
